The layout of a text description is spread over several functions as bare positions. Splitting counts to eight, writing spells out the order by hand, parsing compares the field count with 0 to 8, and the picture key picks fields 0 and 4. The number of style words is likewise repeated as a plain 4. Misplacing one of these numbers compiles silently and puts a value in the wrong field. Please state the field order once in code and have splitting, writing, parsing and the key follow it by name. Descriptions, parsed results and keys must stay exactly as they are.

A text description is a positional format: font, scale, two values, style, alignment, another value, line spacing and then the quoted lines, all separated by colons. The code depends on that order in four places, and each place expresses it differently. SplitDescription loops to 8 and sets the count to 9. BuildTextDescription is a run of appends whose sequence is the order. ParseTextDescription tests f.count against a literal and then indexes with the same literal. VectTextKey takes fields 0 and 4.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. In ParseTextDescription each guard and its index have to match, as in the test f.count > 6 followed by f.fields[6]. If one of the two slips, the code still compiles and simply reads a neighbouring field. In VectTextKey, a reader has to count through the format to learn that 4 means the style.

The lines field adds a further irregularity. It is the ninth field, yet it sits in a separate lines member while the other eight sit in an array of 8, so the count can reach 9 although the array cannot be indexed at 8. That is why the splitter ends with a special assignment and why the parser and the key both need a different spelling for the last field.

I want one enumeration, TTextField, that lists the nine fields in the order a description carries them. Its prefix, tf, follows the ts and ta prefixes that the style and alignment enumerations already use. The array in TDescriptionFields then covers all nine, and two small members express the two questions that callers ask: Has tells whether a field was present, and the index operator gives its text, which is empty when the field is absent.

With that in place, SplitDescription becomes a plain loop. It returns at once for empty text, takes fields up to the next colon until only tfLines is left, and gives the remainder to tfLines. The early return preserves the one special case in the old loop, where text without a colon counted as a field only if it was not empty or was not the first. For "Arial:2" both versions give a count of 2. For "a:" both give "a" and an empty second field, because the second pass finds no colon and stores the empty rest. For "" both give 0.

For writing, I move the text of each field into a FieldText function with a switch over TTextField, and BuildTextDescription just walks the fields and puts a colon before each one except the first. The sequence then comes from the enumeration rather than from the sequence of statements. I leave out a default label on purpose, since compilers commonly warn about an enumerator that a switch does not handle, and that warning is exactly the reminder somebody needs when a field is added.

I considered a table of function pointers, one writer and one reader per field. The table would have to be kept in the same order as the enumeration, so the order would be stated twice again. I also considered a matching switch for reading, but parsing does not depend on sequence. Once each guard and index carry the same name, the existing statements are clear, and moving them all would only make the change bigger.

The guards in the parser have to stay, even though an absent field now reads as empty text. Style shows why. A description that stops before the style field must keep the default style, whereas one with an empty style field sets the style to 0. Reading an absent style as empty would turn a bold default into a plain one. The font is the exception: an empty font already keeps the default, so testing the text alone covers both the absent and the empty case.

VectTextKey can drop its guards for a different reason. It only appends text, and appending the empty text of an absent field gives the same result as skipping it. For "Arial:2" the present code appends "Arial", a colon, nothing for the style, another colon and the empty lines member, which gives "VectTxt2: Arial::". The new code gives the same key. These keys probably identify pictures in a cache, so I don't want even a cosmetic difference there.

The quoting of the lines is also split between writer and parser: one adds the quotes and the CR LF joins, and the other strips them. I put the two halves next to each other as LinesText and ReadLines. ReadLines keeps the rule that quotes are stripped only when the field has at least two characters, so a field holding just one quote still yields a line containing that quote. An empty ninth field still gives one empty line, and a missing one still gives none.

Worked through on the common case, parameters with font Arial, scale 1, both single-precision values 0, no style, centred alignment, value6 1, line spacing 0 and the single line "x" give Text: Arial:1:0:0::1:1:0:"x" at present. The new loop writes the prefix, then "Arial", then a colon and each following field in turn. The style contributes an empty string between its two colons, and the last field brings its own quotes, so the result is identical character for character. The decimals remain 6 for most numbers and 2 for the line spacing.

The style words have the same problem on a smaller scale. kStyleNames fixes which bit each word stands for, but both StyleField and ParseStyleField loop to a literal 4. I derive kStyleCount from the array with std::size and use it in both loops. The string and vector headers already make std::size available, so no new include is needed. Four names still give four passes, and bits above the fourth are still ignored when writing.

The cost is negligible. FieldText returns a string for every field, so the font is copied once before it is appended, and the joined lines are built separately before they join the description. Descriptions are short, and the old code already created a temporary string for each number. Appending into a caller's buffer would save those copies, but it would make the switch noisier for no practical gain.

All the new names stay inside the unnamed namespace and the public signatures do not change, so callers such as the picture loader and the fuzz targets are unaffected. The existing exact-string check on BuildTextDescription is the most useful guard, since it fails if any two distinguishable fields change places. Beyond that, tests should pin down that a four-field description keeps a bold default while a five-field one with an empty style clears it, that colons in the quoted lines survive, and that the key for a short description keeps both of its colons.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text-picture descriptions: a prefix, eight colon-separated fields (font, scale,
  * two values, style words, alignment, a value, line spacing), then the quoted lines.
+ * TTextField lists these nine in order; splitting, writing, parsing and the picture key all go by
+ * its names.
  * BuildTextDescription writes numbers with trailing zeros trimmed and escapes each line so that
  * runs of characters which change under lower-casing sit inside < >, with a literal < or >
  * doubled. ParseTextDescription splits with SplitDescription, unescapes, and keeps the given
@@ -41,6 +43,7 @@
 
 // Entry k names style bit 1 << k, which fixes both the written order and the bit each word sets.
 constexpr std::string_view kStyleNames[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+constexpr int kStyleCount = int(std::size(kStyleNames));
 
 // Only ASCII letters fold, so "BOLD" equals "bold" while other bytes must match exactly.
 bool AsciiEqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -74,29 +77,45 @@
   return utf8proc_tolower(utf8proc_int32_t(cp)) != utf8proc_int32_t(cp);
 }
 
+// The fields of a description in the order it carries them. A field's place in this list is its
+// place in the text.
+enum TTextField : int {
+  tfFont,
+  tfScale,
+  tfValue1,
+  tfValue2,
+  tfStyle,
+  tfAlign,
+  tfValue6,
+  tfLineSpacing,
+  tfLines,  // must stay last: it takes the rest of the text, colons included
+};
+
+constexpr int kFieldCount = tfLines + 1;
+
 struct TDescriptionFields {
-  std::string_view fields[8];
-  std::string_view lines;
-  int count = 0;  // fields present, lines included (0..9)
+  std::string_view fields[kFieldCount];
+  int count = 0;  // fields present, lines included (0..kFieldCount)
+
+  bool Has(TTextField field) const { return field < count; }
+  // The raw text of a field; an absent one reads as empty.
+  std::string_view operator[](TTextField field) const { return fields[field]; }
 };
 
-// Takes up to eight colon-ended fields; whatever follows the eighth colon, colons included, is the
-// lines field and count becomes 9. "Arial:2" gives count 2, "" gives 0, and "a:" gives "a" and an
-// empty second field.
+// Every field before tfLines ends at the next colon; whatever follows the last of those colons is
+// the lines field. "Arial:2" gives count 2, "" gives 0, and "a:" gives "a" and an empty second
+// field.
 TDescriptionFields SplitDescription(std::string_view d) {
   if (d.substr(0, kTextPrefix.size()) == kTextPrefix) d.remove_prefix(kTextPrefix.size());
   TDescriptionFields f;
-  for (int k = 0; k < 8; ++k) {
+  if (d.empty()) return f;
+  while (f.count < tfLines) {
     size_t colon = d.find(':');
-    if (colon == std::string_view::npos) {
-      if (!d.empty() || k > 0) f.fields[f.count++] = d;
-      return f;
-    }
-    f.fields[f.count++] = d.substr(0, colon);
+    f.fields[f.count++] = d.substr(0, colon);  // without a colon, all that is left
+    if (colon == std::string_view::npos) return f;
     d.remove_prefix(colon + 1);
   }
-  f.lines = d;
-  f.count = 9;
+  f.fields[f.count++] = d;
   return f;
 }
 
@@ -104,6 +123,54 @@
 double ReadReal(std::string_view v, double def) {
   double r = ValueToFloat(Trim(v), def);
   return std::isfinite(r) ? r : def;
+}
+
+// The lines field: each line escaped, joined with CR LF, which SplitTextLines reads back as one
+// break each, and the whole enclosed in quotes.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string out = "\"";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += "\r\n";
+    out += EscapeTextLine(lines[i]);
+  }
+  out += '"';
+  return out;
+}
+
+// The reverse of LinesText. The quotes are stripped only when the field has at least two
+// characters, so a lone quote stays as text.
+std::vector<std::string> ReadLines(std::string_view l) {
+  if (l.size() > 1) {
+    if (l.front() == '"') l.remove_prefix(1);
+    if (!l.empty() && l.back() == '"') l.remove_suffix(1);
+  }
+  return SplitTextLines(UnescapeText(l));
+}
+
+// One field as a description carries it, without the colon. There is no default label, so that
+// compilers can point out a field that is missing here.
+std::string FieldText(TTextField field, const TTextParams& p) {
+  switch (field) {
+    case tfFont:
+      return p.font;
+    case tfScale:
+      return FormatTextNumber(p.scale, 6);
+    case tfValue1:
+      return FormatTextNumber(p.value1, 6);
+    case tfValue2:
+      return FormatTextNumber(p.value2, 6);
+    case tfStyle:
+      return StyleField(p.style);
+    case tfAlign:
+      return std::to_string(int(p.align));
+    case tfValue6:
+      return FormatTextNumber(p.value6, 6);
+    case tfLineSpacing:
+      return FormatTextNumber(p.lineSpacing, 2);
+    case tfLines:
+      return LinesText(p.lines);
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,7 +201,7 @@
 // Only bits 0 to 3 count: 5 gives "Bold,Underline" and 0 gives an empty field.
 std::string StyleField(int style) {
   std::string out;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kStyleCount; ++k) {
     if (!(style & (1 << k))) continue;
     if (!out.empty()) out += ',';
     out += kStyleNames[k];
@@ -147,7 +214,7 @@
   int style = 0;
   for (const std::string& word : SplitValue(field, ',')) {
     std::string_view w = Trim(word);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kStyleCount; ++k)
       if (AsciiEqualsIgnoreCase(w, kStyleNames[k])) style |= 1 << k;
   }
   return style;
@@ -233,28 +300,10 @@
 
 std::string BuildTextDescription(const TTextParams& p) {
   std::string d(kTextPrefix);
-  d += p.font;
-  d += ':';
-  d += FormatTextNumber(p.scale, 6);
-  d += ':';
-  d += FormatTextNumber(p.value1, 6);
-  d += ':';
-  d += FormatTextNumber(p.value2, 6);
-  d += ':';
-  d += StyleField(p.style);
-  d += ':';
-  d += std::to_string(int(p.align));
-  d += ':';
-  d += FormatTextNumber(p.value6, 6);
-  d += ':';
-  d += FormatTextNumber(p.lineSpacing, 2);
-  d += ":\"";
-  // Lines are joined with CR LF, which SplitTextLines reads back as one break each.
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    if (i) d += "\r\n";
-    d += EscapeTextLine(p.lines[i]);
-  }
-  d += '"';
+  for (int k = 0; k < kFieldCount; ++k) {
+    if (k > 0) d += ':';
+    d += FieldText(TTextField(k), p);
+  }
   return d;
 }
 
@@ -264,9 +313,9 @@
   TTextParams p = defaults;
   p.lines.clear();
   TDescriptionFields f = SplitDescription(description);
-  if (f.count > 0 && !f.fields[0].empty()) p.font = std::string(f.fields[0]);
-  if (f.count > 1) {
-    double s = ReadReal(f.fields[1], p.scale);
+  if (!f[tfFont].empty()) p.font = std::string(f[tfFont]);
+  if (f.Has(tfScale)) {
+    double s = ReadReal(f[tfScale], p.scale);
     if (s > 0) p.scale = s;  // a picture cannot be drawn at zero or negative scale
   }
   // Single-precision fields: values beyond float range are unreadable.
@@ -274,27 +323,19 @@
     double r = ReadReal(v, def);
     return std::fabs(r) <= 3.4e38 ? float(r) : def;
   };
-  if (f.count > 2) p.value1 = readFloat(f.fields[2], p.value1);
-  if (f.count > 3) p.value2 = readFloat(f.fields[3], p.value2);
-  if (f.count > 4) p.style = ParseStyleField(f.fields[4]);
-  if (f.count > 5) {
+  if (f.Has(tfValue1)) p.value1 = readFloat(f[tfValue1], p.value1);
+  if (f.Has(tfValue2)) p.value2 = readFloat(f[tfValue2], p.value2);
+  // An empty style field clears the default style; only an absent one keeps it.
+  if (f.Has(tfStyle)) p.style = ParseStyleField(f[tfStyle]);
+  if (f.Has(tfAlign)) {
     // A default of -1 makes an unreadable field fail the test, and only exactly 0, 1 or 2 is
     // taken, so 1.5 keeps the default.
-    double a = ReadReal(f.fields[5], -1);
+    double a = ReadReal(f[tfAlign], -1);
     if (a == 0 || a == 1 || a == 2) p.align = uint8_t(a);  // left, centre, right
   }
-  if (f.count > 6) p.value6 = ReadReal(f.fields[6], p.value6);
-  if (f.count > 7) p.lineSpacing = ReadReal(f.fields[7], p.lineSpacing);
-  if (f.count > 8) {
-    std::string_view l = f.lines;
-    // The quotes are stripped only when the field has at least two characters, so a lone quote
-    // stays as text.
-    if (l.size() > 1) {
-      if (l.front() == '"') l.remove_prefix(1);
-      if (!l.empty() && l.back() == '"') l.remove_suffix(1);
-    }
-    p.lines = SplitTextLines(UnescapeText(l));
-  }
+  if (f.Has(tfValue6)) p.value6 = ReadReal(f[tfValue6], p.value6);
+  if (f.Has(tfLineSpacing)) p.lineSpacing = ReadReal(f[tfLineSpacing], p.lineSpacing);
+  if (f.Has(tfLines)) p.lines = ReadLines(f[tfLines]);
   return p;
 }
 
@@ -307,11 +348,11 @@
 std::string VectTextKey(std::string_view description) {
   TDescriptionFields f = SplitDescription(description);
   std::string key(kVectTextPrefix);
-  if (f.count > 0) key += f.fields[0];
+  key += f[tfFont];
   key += ':';
-  if (f.count > 4) key += f.fields[4];
+  key += f[tfStyle];
   key += ':';
-  key += f.lines;
+  key += f[tfLines];
   return key;
 }
 
